An exception that leaves a folder measurement halfway, thrown by the caller's MeasureProgress or by a failed allocation, is handled badly today. With several threads at work, the others can wait for ever for the folder the failed thread was reading, so ItemSize never returns. Even where it does return, folders that were open stay open for the life of the process. Such an exception should end the walk on every thread, reach the caller of ItemSize, and leave no folder open. Once the progress has thrown or asked to stop, it should not be called again.

The walk shares one stack of waiting folders between its threads, and busy_ counts the threads that are reading a folder. In Work a thread takes a folder, increments busy_, releases the lock, calls Read, takes the lock again and decrements busy_. Nothing guards the stretch in between. If Read throws, the decrement is skipped, and so is the notify_all that follows it.

The effect on the other threads follows from the wait condition, which is that the stack is not empty, or busy_ is 0, or stopped_ is set. The surviving threads keep taking folders until the stack is empty. Then busy_ still counts the thread that has left, and stopped_ is false, so none of the three conditions can become true. MeasureCrew::Run returns only when every thread's work has returned, and only then rethrows. The exception therefore never reaches anybody, and the caller hangs.

Read has two realistic sources of exceptions. The first is memory: it builds strings, places and vectors for the folders it finds, and any of them can throw std::bad_alloc. The second is progress_->Continue, which is a virtual function implemented by the caller. Its declaration does not forbid throwing, and the crew is explicitly built to carry an exception back, so a front that throws from it is doing something reasonable.

The second fault is about handles. Folder handles are plain ints here: in Pending::Fd, in the local fd of Read, and in the results of OpenFolderPath and Reopen. Each is closed by an explicit close on the normal path. An exception passes all of these by, including the loop at the end of Folder that closes what is left on the stack. This also happens with a single thread, where nothing hangs, so the leak would go unnoticed until the process runs short of descriptors.

Take a walk with one thread and three folders on the stack, all held open, and let the progress throw while the first is read. Today the handle in Read stays open, and so do the two ints in the Pending objects still on the stack, because destroying an int closes nothing. That makes three descriptors lost for one failed measurement. With owning handles, unwinding closes the first one, and the destruction of the Walk closes the other two, so none is lost.

Now take two threads, A and B, and a progress that throws only on its first call, made by A. Today A leaves with busy_ at 1, B drains the stack and then waits with an empty stack, busy_ equal to 1 and stopped_ false, for ever. In the new code A sets stopped_ and wakes B. B either leaves its wait or sees the flag at the next entry it reads, and then returns. Run can then rethrow A's exception. If the progress threw on every call, B might throw as well and the hang would not show, so the fault depends on timing and on how many entries each thread happens to read.

For the handles I want one small owning type, FolderHandle, rather than a try block around each place that opens something. The ownership already moves in a clear line: opened in Open, kept in Pending, taken over by Read, closed when Read is done. A movable type with a closing destructor expresses exactly that. Catch blocks would have to repeat the cleanup in Folder, Read, Open, Reopen and OpenFolderPath, and the next early return would be one more place to forget it.

The type has to respect errno. OpenFolderPath fails with errno set and lets the caller build the message from it, and it saves and restores errno by hand around the close that follows an openat for that reason. I move that care into the destructor, which puts errno back after closing. OpenFolderPath can then simply return: when a middle piece of a long path fails with ENOENT, the handle of the previous piece is closed on the way out, and the caller still reads ENOENT. AT_FDCWD is negative, so holding it in a FolderHandle is harmless, and the separate checks for it go away.

Assignment takes its argument by value and swaps. The old handle is then closed as soon as the assignment ends, so OpenFolderPath holds no more than two pieces open at a time, as it does now. The move constructor is noexcept, which lets vectors of Pending grow by moving. Copying is impossible, so two objects cannot close the same descriptor.

For the threads, I keep the loop as it is, under the name ReadFolders, and let Work call it and catch whatever comes out. On an exception Work sets stopped_ and notifies, then rethrows. The alternative is to decrement busy_ in a guard, but then the other threads would go on to read the rest of a large tree for a result that is about to be thrown away. The stop flag already means what is wanted here, and both the wait condition and the check for each entry already look at it. busy_ may stay too high after such an end, which is harmless because stopped_ alone satisfies the wait.

The flag must be set while mutex_ is held. Otherwise a thread could evaluate the wait condition, find stopped_ false, and go to sleep just after the notification was sent. By the time Work catches the exception, the unique_lock in ReadFolders has been released by unwinding, so taking mutex_ again cannot deadlock, even when the exception came from Stack with the lock held.

Stopped needs a matching change. A thread can pass the first check of stopped_ and then wait for progressMutex_ while another thread is inside Continue. When that call throws or returns false, the waiting thread gets the mutex and calls the progress once more, although it has just ended the walk. I check stopped_ again under the mutex, and I set it before the mutex is released in both cases. A caller can notice this: after a false or an exception, no further call comes. The ECANCELED finding is still recorded by the thread that received the false.

Walks that end normally should measure as before. Counting, places, messages and the budget checks on handles_ keep their logic, and only the type that carries the descriptor differs. Read now keeps its folder open until it returns, so the short erase_if at its end runs before the close instead of after it, which does not matter to the handles held for waiting folders.

Tests should pin down both parts. A folder holding eight folders of 600 files each, measured with a crew of four and a progress that throws on its first call only, should make ItemSize throw that exception, with exactly one call counted. The 512th entry is then read by a crew thread, since the top folder has only eight entries. A single folder of 600 files covers the stretch where the caller reads alone. In both cases the number of entries in /proc/self/fd should be the same before and after, and the same crew should then measure the tree in full. A progress that returns false should likewise be called just once.

@@ -62,10 +62,42 @@
     bool Large = false;
 };
 
+// The handle of an open folder, closed when its owner goes, so that an
+// exception (out of memory, or one from the progress) leaves no folder
+// open. Closing keeps errno: the error of a call that failed can still be
+// told after the handles it used are gone.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    // Takes over what open or openat returned; a negative value (a failure,
+    // or AT_FDCWD) is never closed.
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A folder still to be read: open, or to be opened by its path when too
 // many handles were open already.
 struct Pending {
-    int Fd = -1;
+    FolderHandle Fd;
     std::string Path;
     Place At;
     dev_t Device = 0; // what the path must lead to, when opened by it
@@ -85,36 +117,25 @@
 
 // Opens a folder by its path, which may be longer than the system takes in
 // one call: the path is then opened in pieces, each relative to the last.
-int OpenFolderPath(const std::string& path)
+// When it cannot be opened, the handle is not open and errno says why.
+FolderHandle OpenFolderPath(const std::string& path)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int at = AT_FDCWD;
+    FolderHandle at(AT_FDCWD);
     std::size_t start = 0;
     while (path.size() - start >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
         if (cut == std::string::npos || cut <= start) {
-            if (at != AT_FDCWD)
-                close(at);
             errno = ENAMETOOLONG;
-            return -1;
-        }
-        const int next = openat(at, path.substr(start, cut - start).c_str(), flags);
-        const int error = errno;
-        if (at != AT_FDCWD)
-            close(at);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        at = next;
+            return {};
+        }
+        FolderHandle next(openat(at.Get(), path.substr(start, cut - start).c_str(), flags));
+        if (!next.IsOpen())
+            return {};
+        at = std::move(next);
         start = cut + 1;
     }
-    const int fd = openat(at, path.c_str() + start, flags);
-    const int error = errno;
-    if (at != AT_FDCWD)
-        close(at);
-    errno = error;
-    return fd;
+    return FolderHandle(openat(at.Get(), path.c_str() + start, flags));
 }
 
 // One measurement of one item. Folders are read whole and closed before
@@ -141,13 +162,13 @@
 
     void Folder(const std::string& path, MeasureCrew& crew)
     {
-        const int fd = OpenFolderPath(path);
-        if (fd < 0) {
+        FolderHandle fd = OpenFolderPath(path);
+        if (!fd.IsOpen()) {
             Find({}, path + ": " + std::strerror(errno));
             return;
         }
         handles_ = 1;
-        stack_.push_back({fd, path, {}, 0, 0});
+        stack_.push_back({std::move(fd), path, {}, 0, 0});
         // The caller reads alone while the folders come one at a time (a
         // chain of single folders); the crew joins once there are more.
         Tally tally;
@@ -161,10 +182,7 @@
         Merge(tally);
         if (stack_.size() > 1 && !stopped_)
             crew.Run([this] { Work(); });
-        for (const Pending& left : stack_) // after a stop
-            if (left.Fd >= 0)
-                close(left.Fd);
-        stack_.clear();
+        stack_.clear(); // closes the folders a stop has left waiting
     }
 
     void Problem(const std::string& path, int error)
@@ -232,7 +250,8 @@
     }
 
     // Every 512 entries a thread reads, the progress sees the figures so
-    // far; false from it stops every thread.
+    // far; false from it stops every thread, and so does an exception, which
+    // goes on to the caller. After either the progress is not called again.
     bool Stopped(Tally& tally, const Pending& folder, std::uint32_t entry)
     {
         if (stopped_.load(std::memory_order_relaxed))
@@ -240,13 +259,22 @@
         if (!progress_ || ++tally.Ticks % 512 != 0)
             return false;
         std::lock_guard lock(progressMutex_);
+        if (stopped_) // by another thread, while this one waited for its turn
+            return true;
         shown_.Size = SaturatingAdd(shown_.Size, std::exchange(tally.UnshownSize, 0));
         shown_.Files += std::exchange(tally.UnshownFiles, 0);
-        if (progress_->Continue(shown_, folder.Path))
+        bool goOn = false;
+        try {
+            goOn = progress_->Continue(shown_, folder.Path);
+        } catch (...) {
+            stopped_ = true; // before the next thread gets its turn
+            throw;
+        }
+        if (goOn)
             return false;
+        stopped_ = true;
         tally.Found.push_back(
             {Below(folder.At, entry), folder.Path + ": " + std::strerror(ECANCELED)});
-        stopped_ = true;
         return true;
     }
 
@@ -254,11 +282,14 @@
     // in it in `inside`, in listing order; closes the folder.
     void Read(Pending& folder, Tally& tally, std::vector<Pending>& inside)
     {
-        int fd = folder.Fd;
-        if (fd >= 0) {
+        // Owned here from now on: closed whichever way the reading ends.
+        FolderHandle fd = std::move(folder.Fd);
+        if (fd.IsOpen()) {
             handles_.fetch_sub(1, std::memory_order_relaxed);
-        } else if ((fd = Reopen(folder, tally)) < 0) {
-            return;
+        } else {
+            fd = Reopen(folder, tally);
+            if (!fd.IsOpen())
+                return;
         }
         struct Inner {
             std::string Name;
@@ -271,7 +302,7 @@
         bool longName = false; // a long name made the folder keep one more unit
         bool stop = false;
         while (!stop) {
-            const ssize_t got = getdents64(fd, tally.Listing.data(), tally.Listing.size());
+            const ssize_t got = getdents64(fd.Get(), tally.Listing.data(), tally.Listing.size());
             if (got <= 0) {
                 if (got < 0)
                     tally.Found.push_back({Below(folder.At, AfterEntries),
@@ -301,7 +332,7 @@
                     continue;
                 }
                 struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (fstatat(fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     tally.Found.push_back({Below(folder.At, entry),
                                            folder.Path + "/" + name + ": " + std::strerror(errno)});
                     continue;
@@ -312,8 +343,7 @@
         }
         if (!stop)
             for (const Inner& inner : folders)
-                inside.push_back(Open(fd, folder, inner.Name, inner.Entry, tally));
-        close(fd);
+                inside.push_back(Open(fd.Get(), folder, inner.Name, inner.Entry, tally));
         std::erase_if(inside, [](const Pending& p) { return p.Path.empty(); });
     }
 
@@ -322,11 +352,11 @@
     Pending Open(int parentFd, const Pending& parent, const std::string& name, std::uint32_t entry,
                  Tally& tally)
     {
-        Pending inner{-1, parent.Path + "/" + name, Below(parent.At, entry), 0, 0};
+        Pending inner{{}, parent.Path + "/" + name, Below(parent.At, entry), 0, 0};
         if (handles_.fetch_add(1, std::memory_order_relaxed) < budget_) {
-            inner.Fd =
-                openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner.Fd >= 0)
+            inner.Fd = FolderHandle(
+                openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.Fd.IsOpen())
                 return inner;
             handles_.fetch_sub(1, std::memory_order_relaxed);
             if (errno != EMFILE && errno != ENFILE) {
@@ -350,22 +380,19 @@
         return inner;
     }
 
-    // Opens a folder noted by path; -1 (and the problem noted) when it
-    // cannot be, or when the path now leads elsewhere.
-    int Reopen(const Pending& folder, Tally& tally)
-    {
-        const int fd = OpenFolderPath(folder.Path);
+    // Opens a folder noted by path; the handle is not open (and the problem
+    // noted) when it cannot be, or when the path now leads elsewhere.
+    FolderHandle Reopen(const Pending& folder, Tally& tally)
+    {
+        FolderHandle fd = OpenFolderPath(folder.Path);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
+        if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
             tally.Found.push_back({folder.At, folder.Path + ": " + std::strerror(errno)});
-            if (fd >= 0)
-                close(fd);
-            return -1;
+            return {};
         }
         if (st.st_dev != folder.Device || st.st_ino != folder.Inode) {
             tally.Found.push_back({folder.At, folder.Path + ": moved while it was measured"});
-            close(fd);
-            return -1;
+            return {};
         }
         return fd;
     }
@@ -377,9 +404,34 @@
             stack_.push_back(std::move(*it));
     }
 
-    // One thread's share: folders off the stack until none is left and no
-    // thread is reading one that could hold more.
+    // One thread's share of the walk. An exception ends the walk for every
+    // thread, since the others would wait for ever for the folder this one
+    // was reading; the crew hands it on to the caller.
     void Work()
+    {
+        try {
+            ReadFolders();
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+    // Stops every thread and wakes those that wait. The flag is set under
+    // the lock, so that no thread misses it between looking at it and
+    // falling asleep. busy_ may stay too high: nothing waits for it now.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        idle_.notify_all();
+    }
+
+    // Reads folders off the stack until none is left and no thread is
+    // reading one that could hold more, or until the walk is stopped.
+    void ReadFolders()
     {
         Tally tally;
         std::unique_lock lock(mutex_);
